In the rewrite benchmark, each failure exit after the source file is opened has to spell out by hand which descriptors are still open and whether the temporary name still exists. It does so with positional -1 and false placeholders in a seven-argument call. These placeholders are easy to get wrong, and a mistake would leak a descriptor, close one twice or leave a temporary file behind. Make the failure exits simpler, so that each one states only what went wrong. Cleanup, error messages, exit status and the order of system calls must stay as they are.

Abandon takes seven parameters: in, out, folder, temp, named, what and path. Nine failure exits in Rewrite call it, and each one has to describe the state of the rewrite at that point. The first two passes -1 for both out and folder, the exit after a failed Copy passes everything, and the one after a failed fdatasync passes -1 for in because in has just been closed. Only the what argument really differs from one failure to the next. The rest is bookkeeping that the reader has to check against the lines above each call.

The awkwardness is worst near the end. After a successful linkat the local named becomes true, and it is still true after renameat has moved the temporary name over the original. The exit for a failed fsync therefore passes a literal false instead of named, because the local no longer describes the folder. A later change that passes named there would look natural and would be wrong. It would ask unlinkat to remove a name that the rename has already consumed.

I want the locals themselves to be the record of what is held. I declare folder and out as -1 and named as false as soon as in is open, and define a local lambda, abandon, that captures them by reference along with temp and path. Each exit then passes only its message. The lambda keeps the body of the old function: it saves errno, closes in and out if they are open, unlinks the temporary name if named is set, closes folder, restores errno and returns what Fail returns.

The alternative closest to the present code is a small struct passed to Abandon. That would still need temp and path alongside it, or copies of them inside it. A guard object with a destructor is another option, but the success path closes out and checks the result, so it would need a way to release its members. It would also have to protect errno until the message is printed. For a single function with a straight sequence of steps, the lambda is the smallest thing that removes the repeated arguments.

The price is that the locals must be kept truthful, and three places need care. After close(in) I set in to -1. For out I store the result of close, set out to -1 and then test the result, because a failed close must not be followed by a second close of the same number. The plain assignment in between does not touch errno, so abandon still saves the error from close. After a successful renameat I set named to false, which replaces the literal in the fsync exit.

Take a run where in is 3, folder is 4 and out is 5, with an unnamed file, and let fdatasync fail. Today the call receives -1, 5, 4 and named as false, so it closes 5 and then 4 and unlinks nothing. With the lambda, in is -1, out is 5, folder is 4 and named is false, so the same two closes happen in the same order. Now let the final fsync fail instead. Today the call receives -1, -1, 4 and the literal false while the local named is true. Afterwards in and out are both -1 and named is itself false, so only 4 is closed in both versions.

The early exits also hold. If fstat fails, folder and out are still -1 and only in is closed. If opening the folder fails, folder receives -1 from open, which gives the same result. If neither openat succeeds, out is -1 and named is false, so in and folder are closed. The exit for a failed open of the source stays a direct call to Fail, since nothing is held at that point.

A test should pin down a failing run rather than the successful one. An ordinary user rewriting a readable file in a folder without write permission should probably reach the "cannot create a file beside" exit with EACCES. The test should then check for a non-zero exit status, an error text that names the permission failure, an unchanged original and no extra entry in the folder. The late failures need fault injection on fdatasync, close or fsync, where a trace of the system calls should show each descriptor closed exactly once.

@@ -50,18 +50,6 @@
     return 1;
 }
 
-// No temporary name is left behind, and errno still tells the first failure.
-int Abandon(int in, int out, int folder, const std::string& temp, bool named, const char* what,
-            const std::string& path) {
-    const int saved = errno;
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (named) unlinkat(folder, temp.c_str(), 0);
-    if (folder >= 0) close(folder);
-    errno = saved;
-    return Fail(what, path);
-}
-
 int Rewrite(const std::string& path, char* buffer) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -70,36 +58,54 @@
 
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail("cannot open", path);
+    int folder = -1;
+    int out = -1;
+    bool named = false;
+    // Lets go of whatever the locals above say is still held. No temporary
+    // name is left behind, and errno still tells the first failure.
+    const auto abandon = [&](const char* what) {
+        const int saved = errno;
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+        if (named) unlinkat(folder, temp.c_str(), 0);
+        if (folder >= 0) close(folder);
+        errno = saved;
+        return Fail(what, path);
+    };
+
     struct stat st;
-    if (fstat(in, &st) != 0) return Abandon(in, -1, -1, temp, false, "cannot read", path);
+    if (fstat(in, &st) != 0) return abandon("cannot read");
     const mode_t mode = st.st_mode & 07777;
-    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Abandon(in, -1, -1, temp, false, "cannot open the folder of", path);
+    folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return abandon("cannot open the folder of");
 
-    bool named = false;
-    int out = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    out = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // EISDIR: a kernel that predates O_TMPFILE sees only its O_DIRECTORY.
     if (out < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         out = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         named = out >= 0;
     }
-    if (out < 0) return Abandon(in, -1, folder, temp, false, "cannot create a file beside", path);
+    if (out < 0) return abandon("cannot create a file beside");
 
-    if (!Copy(in, out, buffer)) return Abandon(in, out, folder, temp, named, "cannot copy", path);
+    if (!Copy(in, out, buffer)) return abandon("cannot copy");
     close(in);
-    if (fdatasync(out) != 0) return Abandon(-1, out, folder, temp, named, "cannot write a file beside", path);
+    in = -1;
+    if (fdatasync(out) != 0) return abandon("cannot write a file beside");
     if (!named) {
         const std::string self = "/proc/self/fd/" + std::to_string(out);
         if (linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return Abandon(-1, out, folder, temp, false, "cannot name the file beside", path);
+            return abandon("cannot name the file beside");
         }
         named = true;
     }
-    if (close(out) != 0) return Abandon(-1, -1, folder, temp, named, "cannot write a file beside", path);
+    const int closed = close(out);
+    out = -1;
+    if (closed != 0) return abandon("cannot write a file beside");
     if (renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        return Abandon(-1, -1, folder, temp, named, "cannot replace", path);
+        return abandon("cannot replace");
     }
-    if (fsync(folder) != 0) return Abandon(-1, -1, folder, temp, false, "cannot sync the folder of", path);
+    named = false;
+    if (fsync(folder) != 0) return abandon("cannot sync the folder of");
     close(folder);
     return 0;
 }
